On an image, a dense curve in a thin solid pen has its column spans written straight into the pixels, but the same curve in a thick solid pen still goes through the platform's line for each span. That is the slow route for a noisy curve with many rows per column, so choosing a thick line makes a big plot needlessly slow to draw. Solid pens up to 64 pixels wide should take the fast route too, with exactly the same picture. It is fine if their spans then reach the image as late as thin ones do. Dotted pens stay as they are.

`Span` has two routes today. When the pen is one pixel wide and solid, and `pixels()` finds an image it can write to, the span is clipped and kept in `spans_`, and `writeSpans` later puts it into the image. In every other case it becomes `Line(x, top, x, bottom)`. The comment in `Span` gives the reason for the first route: the platform's line takes a call per pixel row, and a noisy curve spends most of its time there.

The condition `penWidth_ == 1 && !dotted_` therefore sends a thick curve down the route that the comment warns about. A thick line is an ordinary choice, not a rare one: `PlotPen` gives the thick pen a width of 2 at scale 1. The curve reducer merges the runs inside one column into spans for solid pens of any width, so thick curves reach `Span` in the same form as thin ones. What is missing is only knowing which pixels a thick span covers.

That is the delicate part, because the picture must not change. A vertical line that is 3 pixels wide is centred on its column, but a line that is 2 pixels wide has to lean to one side, and which side is the rasteriser's decision. I could write a formula such as `x - width / 2`, but it would rest on my belief about the platform's rounding, and an error would shift every thick curve by one pixel.

The symbols already show a safer way. `stampOf` draws a symbol on a transparent scratch image with the ordinary surface and reads back the painted pixels. I do the same for a pen: `measurePen` draws a short vertical line in it and finds the painted box. The scratch image is `Format_ARGB32`, as it is for symbols, and the line goes through `Line`, so the measurement uses the painter's own drawing and never the route it is meant to serve.

The measurement must also confirm that a plain box is a true description of the line. The scratch line runs from row `half` to `half + 2`, so the box has to start at `half` and end just before `half + 2`, and every pixel in it must be fully opaque. If either check fails, the result has a `Count` of 0 and `Span` falls back to `Line`. This fits the surface's contract, in which a wider pen is flat at both ends and leaves out its far end. I infer that the result holds at any whole-pixel position, since the painter may only be translated by whole pixels when `pixels()` succeeds.

Measuring for every span would cost more than it saves, and the surface class has no member to hold the result. `penColumns` therefore keeps the last measured width with its columns in thread-local variables. The result depends only on the width, so it cannot go stale when the colour, the clip or the image changes. A curve is drawn in one pen, so one measurement normally serves all of its spans. Width 1 is answered directly as column 0, count 1, which leaves thin pens independent of any measurement.

In `Span` I ask for `pixels()` first and for the pen's columns only when there is an image to write to. A drawing that cannot be written straight, or one with `WritePixels` off, never creates a scratch image. A dotted pen is still turned away before either question, since its gaps are not a box of pixels. Pens wider than 64 pixels also keep using `Line`, which bounds the size of the scratch image and the number of entries per span.

A kept span has only a column, a top and a bottom. I keep that form and store one entry for each column the pen covers. The clip then applies to the pen's columns and not just to its centre. If a 3-pixel pen stands at image column 0 and covers columns -1 to 1, only columns 0 and 1 are kept. If the centre lies just outside the clip while one edge of the pen is inside, that edge is still drawn, as the painter's own clipping would leave it.

Take a solid pen of width 3 on a suitable 200 by 200 image with no translation and the whole image as clip, and suppose its measured columns are -1 to 1. Today `Span(50, 10, 40)` calls `p_.drawLine(50, 10, 50, 40)` at once. With the new code it keeps columns 49, 50 and 51, each with rows 10 to 39. A following `Span(51, 20, 60)` keeps columns 50, 51 and 52 with rows 20 to 59.

Those two spans make six entries, and this matters in `writeSpans`, which looks at every entry for every row between the smallest top and the largest bottom. Left alone, that scan would grow with the pen's width although neighbouring spans mostly cover the same pixels. I therefore sort the entries by column and top, and join those in a column that overlap or touch. In the example, column 49 keeps rows 10 to 39, columns 50 and 51 each join into rows 10 to 59, and column 52 keeps rows 20 to 59. Six entries become four.

Joining cannot change the picture. All pending spans have one opaque colour, because `SetPen` writes them out before it changes the pen, and the joined rows are exactly the union of the separate ones. The comparison `s.Top <= last.Bottom` also joins spans that merely touch, which is right because `Bottom` is the row after the last one covered. Thin curves that return to the same column gain from this too. The row-by-row writing stays, since its reason, the processor's caches, still holds.

`stampOf` already contains the scan for the painted box, and the pen needs the same scan. I move it into `paintedBox`, which returns a `TPlotRect` with its right and bottom edges outside, as that type is used elsewhere. `stampOf` turns it back into its inclusive `right` and `bottom`, so its loops over rows and columns stay untouched. For an empty scratch image the box has its right edge at 0 and its left edge at the image's width, so `right < left` holds and `stampOf` still returns no stamp.

There is one visible consequence. Thick spans used to be in the image as soon as `Span` returned, and now they wait until the pen or clip changes, something else is drawn, or the surface is destroyed while its painter is active. Thin spans already behave like this, so code that reads the image has probably had to allow for it already. The wait also costs memory in proportion to the pen's width, which is modest at the widths the plot uses.

A test should draw the same spans on two images, one with `WritePixels` on and one with it off, and compare every pixel after both surfaces are gone. It should cover widths 1, 2, 3 and 5, since even and odd widths are centred differently, and one width above 64 for the fallback. The spans should include overlapping and touching ones in a column, ones that straddle each edge of a clip, and one whose centre is outside the clip. A translated painter and a dotted thick pen complete the set, and the existing symbol comparison guards the shared scan.

@@ -19,6 +19,21 @@
 namespace {
 
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The smallest box holding every painted pixel of a scratch image that was transparent; its
+// right edge lies left of its left one when nothing was painted.
+TPlotRect paintedBox(const QImage& image) {
+  TPlotRect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
+}
 
 // The pixels Left..Right-1, Top..Bottom-1; a box whose corners were dragged past each other
 // covers the same pixels as the box with its corners the right way round.
@@ -72,26 +87,78 @@
   p_.drawLine(x0, y0, x1, y1);
 }
 
+namespace {
+
+// The widest pen whose spans are written straight into an image.
+constexpr int kMaxSpanPen = 64;
+
+// The pixel columns that a vertical line in a solid pen covers: Count of them, the first Left
+// columns right of the line's own; Count is 0 when the line has to be left to the painter.
+struct TPenColumns {
+  int Left = 0, Count = 0;
+};
+
+// Read off a line that the painter draws, so that the side to which a pen of even width leans
+// is the platform's own.
+TPenColumns measurePen(int width) {
+  if (width == 1) return {0, 1};
+  if (width < 1 || width > kMaxSpanPen) return {};
+  const int half = width + 1, rows = 2;
+  QImage scratch(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32);
+  scratch.fill(Qt::transparent);
+  {
+    QPainter painter(&scratch);
+    TPainterSurface surface(painter, scratch.rect());
+    surface.SetPen(false, width, kBlack);
+    surface.Line(half, half, half, half + rows);
+  }
+  // Only a full box of exactly the line's rows can stand for a line of any length.
+  const TPlotRect box = paintedBox(scratch);
+  if (box.Top != half || box.Bottom != half + rows) return {};
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (qAlpha(scratch.pixel(x, y)) != 255) return {};
+  return {box.Left - half, box.Right - box.Left};
+}
+
+// measurePen, measured anew only when the width is another than the last time: all spans of a
+// curve are in one pen.
+TPenColumns penColumns(int width) {
+  thread_local int measured = 1;
+  thread_local TPenColumns columns{0, 1};
+  if (width != measured) {
+    columns = measurePen(width);
+    measured = width;
+  }
+  return columns;
+}
+
+} // namespace
+
 void TPainterSurface::Span(int x, int top, int bottom) {
   // Straight into an image's pixels: the platform's line takes a call per pixel row, which a
   // noisy curve of many rows per column spends most of its time on. The spans are written when
   // the pen or the clip changes or anything else is drawn; until then the order of pieces in
-  // the one opaque pen does not change the picture.
-  const std::optional<TImagePixels> at =
-      penWidth_ == 1 && !dotted_ ? pixels() : std::optional<TImagePixels>();
-  if (!at) {
+  // the one opaque pen does not change the picture. A wide pen's span is kept as one span for
+  // each pixel column that the pen covers.
+  const std::optional<TImagePixels> at = dotted_ ? std::optional<TImagePixels>() : pixels();
+  const TPenColumns pen = at ? penColumns(penWidth_) : TPenColumns{};
+  if (pen.Count == 0) {
     Line(x, top, x, bottom);
     return;
   }
-  const long long column = static_cast<long long>(x) + at->Shift.X;
-  if (column < at->Clip.Left || column >= at->Clip.Right) return;
+  const long long first = static_cast<long long>(x) + at->Shift.X + pen.Left;
+  const long long left = std::max<long long>(first, at->Clip.Left);
+  const long long right = std::min<long long>(first + pen.Count, at->Clip.Right);
+  if (left >= right) return;
   const long long from = std::max<long long>(top + at->Shift.Y, at->Clip.Top);
   const long long to = std::min<long long>(static_cast<long long>(bottom) + at->Shift.Y,
                                            at->Clip.Bottom);
   if (from >= to) return;
   spanPixels_ = *at;
   spanColor_ = penColor_;
-  spans_.push_back({static_cast<int>(column), static_cast<int>(from), static_cast<int>(to)});
+  for (long long column = left; column < right; ++column)
+    spans_.push_back({static_cast<int>(column), static_cast<int>(from), static_cast<int>(to)});
 }
 
 void TPainterSurface::Polygon(const TPlotPt* points, int count) {
@@ -199,17 +266,10 @@
     TPainterSurface surface(painter, scratch.rect());
     DrawSymbol(surface, half, half, kind, colorIndex, scale);
   }
+  const TPlotRect box = paintedBox(scratch);
+  const int left = box.Left, right = box.Right - 1, top = box.Top, bottom = box.Bottom - 1;
+  if (right < left || right - left + 1 > TSymbolStamp::kMaxWidth) return std::nullopt;
   TSymbolStamp st;
-  int left = size, right = -1, top = size, bottom = -1;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (qAlpha(scratch.pixel(x, y)) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0 || right - left + 1 > TSymbolStamp::kMaxWidth) return std::nullopt;
   st.Left = left - half;
   st.Top = top - half;
   st.Width = right - left + 1;
@@ -252,6 +312,21 @@
 
 void TPainterSurface::writeSpans() {
   if (spans_.empty()) return;
+  // The spans of a column that overlap or touch are joined first: the spans of a wide pen
+  // cover most columns several times over, and every row below looks at every span.
+  std::sort(spans_.begin(), spans_.end(), [](const TSpan& a, const TSpan& b) {
+    return a.X != b.X ? a.X < b.X : a.Top < b.Top;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < spans_.size(); ++i) {
+    const TSpan s = spans_[i];
+    TSpan& last = spans_[kept];
+    if (s.X == last.X && s.Top <= last.Bottom)
+      last.Bottom = std::max(last.Bottom, s.Bottom);
+    else
+      spans_[++kept] = s;
+  }
+  spans_.resize(kept + 1);
   // Row by row: down a column every pixel lies on another row, and rows as far apart as an
   // image's compete for the same few places in the processor's caches.
   int top = spans_.front().Top, bottom = spans_.front().Bottom;
